The bulk walk tests for CharScanner leave gaps. wellFormed and advanceTo are checked only from the first byte of a text. Long runs of valid multibyte characters that end in an edge sequence appear only if the random text happens to produce them. Code sets decoded by the C library are not walked at all, and a double-byte scanner may return any valid prefix from wellFormed, although the header promises p itself. Please cover walks begun at later character starts, strict UTF-8 edges after long valid runs, and library-decoded sets, and hold wellFormed to its documented result for each kind.

The bulk walks promise to step exactly as repeated next() calls do, while skipping many bytes at a time. Errors in such code tend to sit where a block ends, so a useful test controls where the blocks fall. The present round loop takes a random text, calls wellFormed(s, end) once and calls advanceTo(s, s + q, &stepped) for each q. Every one of those calls begins at s, so each text is seen with only one placement of the blocks.

The contract in CharScan.h is wider than that: p may be any character start. A walk begun at the second character covers the same bytes with the blocks shifted, and this costs no new test data. I therefore want a helper that records the character starts through next() and then runs count, advance, advanceTo and wellFormed from each of them. It keeps the terminator as the last entry of its list, so the expected position is always starts[k + expect], and reaching the end needs no special case.

The wellFormed check also has a weakness of its own. It steps p through valid characters up to plain, and then requires that plain is the end, or that the character there is not valid, or that the kind is kDoubleByte. That last condition accepts too much. For a double-byte scanner and the text "ab", a wrong return of s + 1 passes: the loop brings p to s + 1, and the kind satisfies the final condition. The header says the result for such a set is p itself, so the new expectation is s, and s + 1 fails.

The same condition is too narrow for kOther. The header gives that kind the same result, p itself, yet for "ab" a correct return of s would fail the present assertion. At that point s is not the end, 'a' is a valid character, and the kind is not kDoubleByte. This has to be corrected before a library-decoded code set can go through these checks. I compute the expected end in one small function: p for kDoubleByte and kOther, and otherwise the first character that is not valid, or the end. For UTF-8 and single-byte sets this demands just what the old pair of assertions demanded.

With that settled, a kOther scanner can use the existing random rounds. CodeSet.h says this kind is decoded by mbrlen, so it needs a multibyte locale to be interesting, and the C.UTF-8 fixture provides one. The reference is still the scanner's own next(), so the test does not depend on whether the C library judges every malformed sequence as the shared UTF-8 decoder does. It pins only the agreement between the bulk walks and the single steps, which is what the header promises.

Random text is good at odd mixtures but poor at long uniform runs of multibyte characters. randomText picks its pieces one at a time from a table where valid and broken sequences are mixed, so many consecutive valid multibyte characters are unlikely. A block path for valid UTF-8 needs exactly such runs. I could raise the share of valid pieces, but that header probably serves other tests too, and the result would still depend on chance. A deterministic test states the intended cases directly.

That test builds a run of 48 bytes from one character of width one, two, three or four, puts 0 to 31 letters before it, and places an edge sequence after it. The edges are the accepted and rejected second bytes of E0, ED, F0 and F4, plus two truncated sequences and a stray continuation byte. Each edge is tried once directly before the terminator and once before another run, because a prefix cut short by the end and one cut short by a new character may take different paths.

Take three letters, then sixteen copies of E2 82 AC, then ED A0 80 at the end of the text. The run ends at byte 51, and the surrogate is three invalid one-byte characters, so wellFormed must return s + 51 and count must give 22. From the second letter 21 characters remain, and advance by 17 must land on the sixteenth three-byte character, at byte 48. The present lines make no walk from that second letter, and they meet such a text only by luck.

I want the edge test to carry its own verdict for each sequence instead of asking scan. Everything else here takes next() or scan() as the reference, so a decoder that wrongly accepted a surrogate would agree with itself. A valid flag beside each sequence, compared with the wellFormed result, closes that loop. The test names the kUtf8 code set explicitly, so it also runs on machines without the C.UTF-8 locale.

Two practical points remain. Trying every q from every start would make the work per text grow too fast, so the helper uses three targets per start, while the existing loop keeps trying every q from s. Both users also need an allocation that ends exactly at the terminator so that ASan sees overreads, so that copying moves into a shared function. Fatal assertions return only from the function they stand in, hence the calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, with the seed and round or the edge and offset in the message.

@@ -14,19 +14,65 @@
 
 namespace {
 
+using qel::port::CharKind;
 using qel::port::CharScanner;
+using qel::port::CodeSet;
+using qel::port::CodeSetKind;
+
+// The text and its terminator in an allocation of exactly that size: ASan
+// sees overreads.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// What wellFormed must return, found one character at a time.
+const char* wellFormedByNext(const CharScanner& chars, const char* p, const char* end) {
+  if (chars.kind() == CodeSetKind::kDoubleByte || chars.kind() == CodeSetKind::kOther) return p;
+  while (p < end && chars.scan(p).kind == CharKind::kValid) p = chars.next(p);
+  return p;
+}
+
+// The walks begun at every character start of s, so that the blocks fall
+// differently over the same bytes.
+void checkFromEveryStart(const CharScanner& chars, const char* s) {
+  std::vector<const char*> starts;  // by next(), then the terminator
+  const char* end = s;
+  for (; *end != '\0'; end = chars.next(end)) starts.push_back(end);
+  starts.push_back(end);
+  const auto total = static_cast<std::int64_t>(starts.size()) - 1;
+  for (std::int64_t k = 0; k < total; ++k) {
+    const char* from = starts[k];
+    const std::int64_t left = total - k;
+    ASSERT_EQ(chars.count(from), left) << "start " << k;
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{16}, std::int64_t{17}, left / 2, left + 1}) {
+      std::int64_t stepped = -1;
+      const char* at = chars.advance(from, n, &stepped);
+      const std::int64_t expect = std::min(n, left);
+      ASSERT_EQ(stepped, expect) << "start " << k << " n=" << n;
+      ASSERT_EQ(at, starts[k + expect]) << "start " << k << " n=" << n;
+    }
+    for (const char* q : {from, from + (end - from) / 2, end}) {
+      std::int64_t stepped = 7;
+      const char* at = chars.advanceTo(from, q, &stepped);
+      const auto reached = std::lower_bound(starts.begin() + k, starts.end(), q);
+      ASSERT_EQ(stepped, 7 + (reached - starts.begin()) - k) << "start " << k;
+      ASSERT_EQ(at, *reached) << "start " << k;
+    }
+    ASSERT_EQ(chars.wellFormed(from, end), wellFormedByNext(chars, from, end)) << "start " << k;
+  }
+}
 
 // The bulk walks must step exactly as next() does, one character at a time,
 // whatever the bytes: long runs of ASCII and of valid characters (taken a
 // block at a time), the second-byte rules of E0, ED, F0 and F4 across block
-// boundaries, and invalid or truncated sequences anywhere; wellFormed stops
-// at the first character that is not valid.
+// boundaries, and invalid or truncated sequences anywhere.
 void checkBulkWalks(unsigned seed, const CharScanner& chars = CharScanner()) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     const std::string text = qel::testing::randomText(rng, 1 + rng() % 200);
-    auto copy = std::make_unique<char[]>(text.size() + 1);  // exact: ASan sees overreads
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const auto copy = exactCopy(text);
     const char* s = copy.get();
     std::vector<const char*> starts;  // by next(), the reference
     for (const char* p = s; *p != '\0'; p = chars.next(p)) starts.push_back(p);
@@ -40,14 +86,7 @@
       ASSERT_EQ(stepped, expect) << seed << "/" << round << " n=" << n;
       ASSERT_EQ(at, expect < total ? starts[expect] : s + text.size()) << seed << "/" << round;
     }
-    // wellFormed: whole valid characters up to the first that is not.
-    const char* end = s + text.size();
-    const char* plain = chars.wellFormed(s, end);
-    const char* p = s;
-    while (p < plain && chars.scan(p).kind == qel::port::CharKind::kValid) p = chars.next(p);
-    ASSERT_EQ(p, plain) << seed << "/" << round;
-    ASSERT_TRUE(plain == end || chars.scan(plain).kind != qel::port::CharKind::kValid ||
-                chars.kind() == qel::port::CodeSetKind::kDoubleByte);  // none there
+    ASSERT_NO_FATAL_FAILURE(checkFromEveryStart(chars, s)) << seed << "/" << round;
     for (std::size_t q = 0; q <= text.size(); ++q) {
       std::int64_t stepped = 7;
       const char* at = chars.advanceTo(s, s + q, &stepped);
@@ -73,6 +112,11 @@
   for (unsigned seed = 1; seed <= 5; ++seed) checkBulkWalks(seed);
 }
 
+// The same locale's characters as the C library's mbrlen finds them.
+TEST_F(CharScanUtf8Test, LibraryDecodedWalksStepAsNextDoes) {
+  checkBulkWalks(31, CharScanner(CodeSet{CodeSetKind::kOther, nullptr}));
+}
+
 TEST_F(CharScanCLocaleTest, BulkWalksStepAsNextDoes) { checkBulkWalks(11); }
 
 // A double-byte code set given by its table, as Windows' code page 932 has
@@ -87,4 +131,39 @@
   checkBulkWalks(21, CharScanner(qel::port::CodeSet{qel::port::CodeSetKind::kDoubleByte, table}));
 }
 
+// The second-byte rules and truncated sequences after a long run of valid
+// characters of each width, at 32 successive offsets: before the terminator,
+// then before another such run.
+TEST(CharScanStrictUtf8Test, EdgeSequencesAfterLongValidRuns) {
+  static const struct {
+    const char* bytes;
+    bool valid;
+  } kEdges[] = {{"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+                {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},
+                {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},
+                {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+                {"\xE2\x82", false},         {"\xF0\x90\x80", false},
+                {"\x80", false}};
+  const CharScanner chars(CodeSet{CodeSetKind::kUtf8, nullptr});
+  for (const char* fill : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string run;
+    while (run.size() < 48) run += fill;
+    for (const auto& edge : kEdges) {
+      for (std::size_t lead = 0; lead < 32; ++lead) {
+        const std::string before = std::string(lead, 'a') + run;
+        for (const std::string& after : {std::string(), run}) {
+          const std::string text = before + edge.bytes + after;
+          const auto copy = exactCopy(text);
+          const char* s = copy.get();
+          const char* end = s + text.size();
+          ASSERT_EQ(chars.wellFormed(s, end), edge.valid ? end : s + before.size())
+              << "edge " << (&edge - kEdges) << " lead " << lead;
+          ASSERT_NO_FATAL_FAILURE(checkFromEveryStart(chars, s))
+              << "edge " << (&edge - kEdges) << " lead " << lead;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
